The outcome line of a lost run gives the reason as a bare identifier such as `crashLimit` or `crashAtSpeed`. Someone reading the result of a recording or playback has to know the rule behind that name, and cannot see which limit applied. Please make a LOSE line also say in plain words what ended the run, and give the limit's value when the crash limit or the crash speed limit decided it. The identifier should stay directly after the colon so that text searches still match. WIN lines, END lines and losses without a rule's cause should read as they do today.

The reason for a loss is put together inside `outcomeLine`. When `game.gameState` is `GameState::Lose`, the code looks at `game.loseCause`. For `LoseCause::None` it uses the phrase "the level was lost without a rule's cause", and for any other cause it uses whatever `loseCauseName` returns. So the one loss that has no rule behind it gets a readable phrase, while the losses that do have a rule get a camelCase identifier.

Those identifiers are meant for data files and log lines, and they suit that purpose. They are a poor explanation for a person, though. `crashLimit` does not say how many crashes the level allowed, and `crashAtSpeed` does not say which speed counted as too fast. Both values are public members of `GameMaster`, `crashLimit` and `crashSpeedLimit`, and `outcomeLine` already receives the game, so nothing new has to be passed in.

The simplest alternative is to replace the identifier with words. I decide against it because the line is used in two places: the recorder stores it as the outcome's text, and the player returns it after a playback. A script or a check that looks for `crashLimit` in that text would stop matching. If the identifier stays right after the colon and the words follow in parentheses, the line up to the end of the identifier is the same as today, and both kinds of reader are served.

Changing `loseCauseName` itself is not an option either. `loseCauseFromName` compares a given string with its results, so longer texts there would break reading the names back. The wording belongs next to the outcome line, in the anonymous namespace beside `fixed1`, which I can also use for the speed limit. I split the work between two helpers: `causeWords` supplies the words for a cause, and `causeText` joins them to the identifier and handles `LoseCause::None`.

I have to be careful about which figures I print. The recorder and the player may ask for the line at slightly different moments, so a live value such as the current speed or the remaining fuel could differ between the two lines for the same run. The two limits are probably fixed while a run lasts, which makes them safe to print. I also leave out `crashCounter`: the words only need the limit that was reached, and I do not want the text to depend on how the counter moves after the loss.

The crash speed limit raises a small question about units. `crashSpeedLimit` is declared with a default of 50 and no unit. It is probably km/h, since the vehicle's `speed` and `maxspeed` are, but I prefer not to print a guess as a fact. The line therefore gives the number with one decimal and no unit, so it can be compared directly with the configured value.

Take a career run with `start.level` equal to 1, a play time of 40 seconds, a crash limit of 3 and the cause `LoseCause::CrashLimit`. Today the result is "LOSE level 2 after 40.0 s: crashLimit". With the new wording it is "LOSE level 2 after 40.0 s: crashLimit (the crash limit of 3)". For a crash at speed on the same level after 12.34 seconds, with the limit at 50, the line goes from "LOSE level 2 after 12.3 s: crashAtSpeed" to "LOSE level 2 after 12.3 s: crashAtSpeed (a crash above the crash speed limit of 50.0)".

The other causes have no figure worth adding, so they get fixed phrases: the clock ran out, a crash after a drop, the truck lay on its side, cargo left the load bed, the truck broke down, the tank ran dry. These follow the meaning that the `LoseCause` enumerators document. The time limit gets no number because the line already states how long the run lasted, and the limit itself sits in the level settings, which this file does not include.

Two edge cases need attention. `LoseCause::None` must keep its present phrase without an identifier or parentheses, so `causeText` returns it before anything else. A cause that is added to the enum later and has no phrase yet should not print empty parentheses. The switch in `causeWords` has no default label, so a compiler with switch warnings enabled can point out the missing case. Until a phrase exists, `causeText` falls back to the identifier alone, which is what the present code prints.

The WIN return comes before the lose branch and the END return comes after it, and neither changes. The sentence at the top of the file that describes the outcome should now mention that a loss is explained, and `outcomeLine` deserves a comment on the layout of the LOSE line, because the position of the identifier becomes something to preserve. I also include `gameplay/LoseCause.h` directly, since the file now names every enumerator itself. Recordings made earlier keep the shorter text they were saved with. Whether any code compares that stored text with a fresh line still has to be checked; if it does, an old lost recording would differ in the parentheses only.

A test should set the state to `GameState::Lose` and go through `kLoseCauses`. For every cause except `LoseCause::None`, it should check that the identifier follows the colon and that words in parentheses come after it. It should pin the complete text for the crash limit and for the crash speed limit with values other than the defaults, which proves that the figures come from the game. One more check should pin the unchanged phrase for `LoseCause::None`, and another the unchanged WIN and END lines.

@@ -1,8 +1,8 @@
 /*
  * Reduces the running game to plain values that a replay can store or compare: a hash of the
- * truck's state, the clock and a sentence about the outcome. The functions keep nothing between
- * calls. The two clock functions mirror each other field by field, so a field added to one belongs
- * in the other too.
+ * truck's state, the clock and a line about the outcome, which for a loss explains the cause. The
+ * functions keep nothing between calls. The two clock functions mirror each other field by field,
+ * so a field added to one belongs in the other too.
  */
 #include "content/replay/ReplayCapture.h"
 
@@ -12,6 +12,7 @@
 
 #include "data/PlayerData.h"
 #include "gameplay/GameMaster.h"
+#include "gameplay/LoseCause.h"
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +36,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What ended the run, in words. Where a crash limit decided, its value is named too; it is the
+// configured limit and not a live reading, so a recording and its playback can say the same.
+// Empty for None and for a cause that has no words here yet.
+std::string causeWords(const GameMaster& game) {
+    switch (game.loseCause) {
+        case LoseCause::None:
+            break;
+        case LoseCause::TimeLimit:
+            return "the clock ran out";
+        case LoseCause::CrashLimit:
+            return "the crash limit of " + std::to_string(game.crashLimit);
+        case LoseCause::Fall:
+            return "a crash after a drop";
+        case LoseCause::CrashAtSpeed:
+            return "a crash above the crash speed limit of " + fixed1(game.crashSpeedLimit);
+        case LoseCause::Rollover:
+            return "the truck lay on its side";
+        case LoseCause::CargoLost:
+            return "cargo left the load bed";
+        case LoseCause::Broken:
+            return "the truck broke down";
+        case LoseCause::OutOfFuel:
+            return "the tank ran dry";
+    }
+    return {};
+}
+
+// The cause as a LOSE line ends with it: "crashLimit (the crash limit of 3)".
+std::string causeText(const GameMaster& game) {
+    if (game.loseCause == LoseCause::None) return "the level was lost without a rule's cause";
+    const std::string name = loseCauseName(game.loseCause);
+    const std::string words = causeWords(game);
+    return words.empty() ? name : name + " (" + words + ")";
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     t.maximumDeltaTime = s.maximumDeltaTime;
 }
 
+// In a LOSE line the cause's name comes right after the colon, where a text search can find it, and
+// the words for a reader follow in parentheses. A loss without a rule's cause has a phrase only.
 std::string outcomeLine(const ReplayStart& start, const GameMaster& game, double playSeconds) {
     // Levels are stored from zero and shown from one: 2 becomes "level 3".
     const std::string name =
@@ -100,12 +138,8 @@
     const std::string t = fixed1(playSeconds);
     // A freeride has no win line, so a Win state there falls through to END.
     if (game.gameState == GameState::Win && !start.freeride) return "WIN " + name + " in " + t + " s";
-    if (game.gameState == GameState::Lose) {
-        const std::string cause = game.loseCause == LoseCause::None
-                                      ? "the level was lost without a rule's cause"
-                                      : loseCauseName(game.loseCause);
-        return "LOSE " + name + " after " + t + " s: " + cause;
-    }
+    if (game.gameState == GameState::Lose)
+        return "LOSE " + name + " after " + t + " s: " + causeText(game);
     return "END " + name + " after " + t + " s";
 }
 
